Some of what the sheet script parser reports is not proper UTF-8, or no longer says what the script said. A quoted text holding half of a surrogate pair, which `\uXXXX` allows, loses that unit when ActionText writes it. An unknown escape in front of a non-ASCII character is reported with only the first byte of that character, and an unquoted word with malformed bytes can be repeated raw in an error. Messages and ActionText should be valid UTF-8, and ActionText should write such a unit so that a script can read it back. Lines accepted today must stay accepted.

The action header promises that `\uXXXX` stands for one UTF-16 unit, and ReadQuoted keeps that promise: it casts the four digits to a char16_t and pushes it onto the text without asking whether it belongs to a pair. A script can therefore legitimately hold half of a surrogate pair, for instance to send a single odd WM_CHAR to a field. The way back is where this goes wrong.

Quote escapes the quote, the backslash and units below 0x20, and puts every other unit into `run`, which `flush` hands to platform::ToUtf8. An unpaired surrogate lands in `run` too. UTF-8 has no valid encoding for it, so ToUtf8 probably substitutes a replacement character, and whatever it does, the unit cannot come out as valid UTF-8. That matters because the qd5293 sheet command prints ActionText for an action that was not run, and the header describes the result as the line a script would write.

Take the quoted text `"\uD83Dx"`. It is read as the units 0xD83D and 0x0078. Under the present lines both go into one run, and the first is lost or mangled in the conversion. With the new condition, 0xD83D has no low surrogate after it, so it is flushed and written as `\uD83D`, then x follows as an ordinary character. The output is `"\uD83Dx"` again, and since the escape always takes exactly four digits, a following character that happens to be a hexadecimal digit causes no confusion.

Proper pairs must not change. The units 0xD83D 0xDE00 form one character, and today it is written as that character because both units sit in the same run. I therefore test for a high surrogate followed by a low one before I test for a lone surrogate, and push both units together, advancing the index past the second. This needs a lookahead, so the range-based loop becomes an indexed one. The bound `i + 1 < text.size()` covers a high surrogate that ends the text, which is then escaped.

Order matters within odd sequences as well. For 0xDE00 0xD83D, neither unit completes a pair, so both are escaped. For 0xD83D 0xD83D 0xDE00, the first unit is escaped and the other two are written as one character. Both outputs read back to the same units.

One alternative is to refuse unpaired surrogates in ReadQuoted. That would reject scripts which are valid by the header's own description, so I rule it out. Another is to escape everything outside ASCII in Quote. That would be simpler, but it would turn readable accented text in messages into rows of hexadecimal digits, and it would change the output for texts that are written correctly today.

The error messages have a related fault. The default case of the escape switch appends `e`, a single char, to "unknown escape \". For `"\é"` in UTF-8, the bytes after the backslash are 0xC3 0xA9, so the message ends in 0xC3 alone, which is not valid UTF-8 and shows the script's author nothing useful. With the new lines the message ends in the whole é. At that point `i` has already moved past `e`, so the character starts at `i - 1`.

To find the whole character, I take the byte at that position and, if it is 0x80 or above, any continuation bytes that follow. An ASCII character stays alone, so `\q` is reported exactly as now. If the bytes gathered are not valid UTF-8, such as a single 0xFF after the backslash, the message becomes "the text is not UTF-8", which AppendUtf8 already uses for malformed bytes elsewhere in a quoted text.

The third source is the unquoted word. Tokenize copies it from the line without checking it, and the "unexpected quote after" message repeats it directly; later messages of the parser do so as well. A word consisting of the byte 0xFF followed by a quote currently puts 0xFF into that message. I check the word right after it is cut out, before any message can contain it. Words are delimited by blanks and quotes, which are ASCII, so cutting there cannot split a valid multi-byte character.

This check makes no accepted line invalid, as far as I can tell: unquoted words are action names, numbers or keys with such values, all ASCII, so a malformed one is probably refused later anyway. What a caller does notice is a different message, and it can take precedence over an error in an earlier word, because cutting the line comes before interpreting it. I check each word rather than the whole line, since a comment may contain stray bytes in some old encoding and there is no reason to start refusing those.

AppendUtf8 already contains the test I need: convert to UTF-16 and back, then compare. I move that comparison into a small function of its own and let all three places use it, so there is one definition of valid UTF-8. The price is that AppendUtf8 converts an accepted run to UTF-16 twice. Script lines are short, so I prefer that to a second way of doing the same check. Its message and its promise to leave `*out` untouched on failure both stay.

Tests should pin down the round trip for a lone high surrogate, a lone low one, a reversed pair and a high surrogate at the very end, along with a proper pair that is still written as one character. For errors, they should cover an unknown escape before a two-byte character, the same before an ASCII letter, and a malformed byte both after a backslash and in an unquoted word. The existing comparison of ActionText with script lines should keep holding, because ordinary characters, control characters and proper pairs are written as before.

@@ -3,7 +3,9 @@
  * quoted texts and key=value pairs, and LineParser then matches them by position against the verb
  * that comes first, storing each operand as it is accepted. Parsing stops at the first error,
  * whose message goes to *error. ActionText goes the other way, with escapes that ReadQuoted
- * understands. No state outlives a call, and the action's line number is not set here.
+ * understands. Both the messages and ActionText are valid UTF-8, whatever bytes the line has and
+ * whatever units the action's text has. No state outlives a call, and the action's line number is
+ * not set here.
  */
 #include "sheet_runner/action.h"
 
@@ -30,6 +32,11 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate and then a low one. Either of
+// them alone is no character and has no UTF-8 form.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,15 +44,28 @@
   return -1;
 }
 
+// Bytes that are not valid UTF-8 do not survive the way to UTF-16 and back unchanged.
+bool IsUtf8(std::string_view bytes) {
+  return platform::ToUtf8(platform::ToUtf16(bytes)) == bytes;
+}
+
+// The bytes of the character that starts at line[at]: an ASCII character alone, any other byte
+// with the continuation bytes (10xxxxxx) after it. The result need not be valid UTF-8.
+std::string_view CharacterAt(std::string_view line, size_t at) {
+  size_t end = at + 1;
+  if (static_cast<unsigned char>(line[at]) >= 0x80) {
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  }
+  return line.substr(at, end - at);
+}
+
+// Refuses a run that is not UTF-8; *out is not touched then.
 bool AppendUtf8(std::u16string* out, std::string_view run, std::string* error) {
-  std::u16string wide = platform::ToUtf16(run);
-  // Bytes that are not valid UTF-8 do not survive the way to UTF-16 and back unchanged, so a run
-  // that comes back different is refused; *out is not touched then.
-  if (platform::ToUtf8(wide) != run) {
+  if (!IsUtf8(run)) {
     *error = "the text is not UTF-8";
     return false;
   }
-  *out += wide;
+  *out += platform::ToUtf16(run);
   return true;
 }
 
@@ -107,9 +127,16 @@
         text->push_back(static_cast<char16_t>(unit));
         break;
       }
-      default:
-        *error = std::string("unknown escape \\") + e;
+      default: {
+        // e, at i - 1, may be just the first byte of a character, and the message needs all of it.
+        std::string_view character = CharacterAt(line, i - 1);
+        if (!IsUtf8(character)) {
+          *error = "the text is not UTF-8";
+          return false;
+        }
+        *error = "unknown escape \\" + std::string(character);
         return false;
+      }
     }
   }
   if (!AppendUtf8(text, run, error)) return false;
@@ -139,6 +166,11 @@
     size_t start = i;
     while (i < line.size() && !IsSpace(line[i]) && line[i] != '"') ++i;
     std::string word(line.substr(start, i - start));
+    // Checked before anything else is done with the word, since messages repeat it.
+    if (!IsUtf8(word)) {
+      *error = "a word of the line is not UTF-8";
+      return false;
+    }
     size_t equals = word.find('=');
     if (i < line.size() && line[i] == '"') {
       // A quote may follow a bare word only right after its first '='. In text=" the '=' is at 4
@@ -348,12 +380,18 @@
     out += platform::ToUtf8(run);
     run.clear();
   };
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
     if (c == u'"' || c == u'\\') {
       flush();
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A whole pair is an ordinary character; both units are taken at once.
+      run.push_back(c);
+      run.push_back(text[++i]);
+    } else if (c < 0x20 || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // A surrogate that gets here has no partner, and only an escape can carry it.
       flush();
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
